The debug text of a `ValueKind` can hide the reason why two kinds compare unequal. Equality covers precision, scale and unit for every kind, but the text shows precision and scale only for `Decimal128`, and the unit only for `Timestamp`. An `I64` kind that carries a leftover precision therefore still reads `I64`. A timestamp whose unit is no enumerator reads as `Second`. We want the text to show parameters that the kind's code does not use when they differ from their defaults, and such a unit as its number. Texts of well-formed kinds and the result of `time_unit_name` must stay as they are.

`ValueKind` has a defaulted `operator==`, so equality compares the code, the precision, the scale and the unit whatever the code is. `value_kind_debug_text` is narrower. It adds precision and scale when the code is `Decimal128`, it adds the unit when the code is `Timestamp`, and for all other codes it returns the bare name. Two kinds can therefore be unequal and still have the same text. That matters because the kernels compare the kind of a column with the kind they were compiled for and fault on a mismatch. Someone who prints both kinds to understand such a mismatch may see the same word twice.

Kinds that come from `value_kind_of` should not have this problem, because the `plain` helper sets only the code and leaves the parameters at their defaults. But `ValueKind` is an open struct, and code or a test can fill it in by hand. `ValueKind{ValueKindCode::I64, 10}` compiles and is unequal to `ValueKind{ValueKindCode::I64}`, yet both read `I64` today. With the new text the first reads `I64 [stray precision: 10]` and the second still reads `I64`.

The unit has a second, smaller blind spot. `time_unit_name` returns `Second` for a value that is no enumerator, and the debug text appends that name as it is. A timestamp kind whose unit holds the value 7 therefore reads `Timestamp(Second)`, exactly like a valid one, although the two compare unequal. In the new text it reads `Timestamp(7)`, so the odd value is plain to see.

I leave the fallback in `time_unit_name` alone. The plan digest also feeds that name into its text, so a different fallback could change a digest, and the function promises a non-null `const char*`, which a formatted number does not fit well. A small local helper, `debug_unit`, does the job instead: it prints the number when the unit is above `Nanosecond`, and otherwise it asks `time_unit_name`. The comment on the fallback currently gives the append in `value_kind_debug_text` as its reason. That stops being true, so the comment has to name the remaining reason, which is callers that use the result as text.

Narrowing the equality so that it ignores unused parameters would be another way to make text and equality agree. I reject it because it changes behaviour for the kernels, and because it would hide a badly built kind instead of showing it. Printing all parameters all the time is no better: it would change every existing text, and `I64` would become long for no gain. Showing only the parameters that are unused by the code and differ from their defaults keeps the usual output short.

The suffix comes from one function, `stray_parameters`, which is empty when there is nothing to report. For any code but `Decimal128` it looks at precision and scale, and for any code but `Timestamp` it looks at the unit. A decimal with precision 10, scale 2 and a leftover unit thus reads `Decimal128 { precision: 10, scale: 2 } [stray unit: Nanosecond]`. Several leftovers share one pair of brackets and are separated by commas. I use the word stray and square brackets so that the suffix cannot be mistaken for the braces of a real decimal.

An unused parameter at its default is left out, and this loses nothing: if the suffix does not mention an unused scale, that scale is 0. So two kinds with the same code that compare unequal now read differently. This does rely on `plain` leaving the defaults in place, which is why I want a comment there. If someone later sets a parameter for a plain kind, its text will gain a suffix.

A test should pin the hand-built cases: `I64` with precision 10, a kind with both a negative scale and a unit, a decimal with a leftover unit, and a timestamp with unit 7. It should also check that `I64` and `Timestamp(Millisecond)` without leftovers keep their present text, and that `time_unit_name` still returns `Second` for the value 7.

@@ -1,7 +1,8 @@
 /*
  * Reduces an Arrow type to a small comparable value through one switch on its id, and renders that
  * value as debug text. The text starts from a name table indexed by the kind code, with parameters
- * added for decimals and timestamps alone.
+ * added for decimals and timestamps. Parameters that the code does not use are added as well when
+ * they differ from their defaults, because equality compares them for every kind.
  */
 #include "plan/value_kind.h"
 
@@ -10,6 +11,8 @@
 using arrow::TypeId;
 
 ValueKind value_kind_of(const arrow::DataType& type) {
+  // The parameters keep their defaults; any other value would show up as stray in
+  // value_kind_debug_text.
   auto plain = [](ValueKindCode code) { return ValueKind{code}; };
   switch (type.id) {
     case TypeId::Boolean: return plain(ValueKindCode::Boolean);
@@ -62,10 +65,40 @@
     case arrow::TimeUnit::Microsecond: return "Microsecond";
     case arrow::TimeUnit::Nanosecond: return "Nanosecond";
   }
-  // Reached only for a value that is no enumerator; it keeps the result non-null for the append in
-  // value_kind_debug_text.
+  // Reached only for a value that is no enumerator; it keeps the result non-null for callers that
+  // use it as text. The debug text of a kind shows the number of such a value instead.
   return "Second";
 }
+
+namespace {
+
+// The unit's name, or its number when the value is no enumerator.
+std::string debug_unit(arrow::TimeUnit unit) {
+  if (unit > arrow::TimeUnit::Nanosecond) return std::to_string(static_cast<int>(unit));
+  return time_unit_name(unit);
+}
+
+// " [stray precision: 10, unit: Nanosecond]": the parameters that kind.code does not use but that
+// differ from their defaults. Empty when there are none.
+std::string stray_parameters(const ValueKind& kind) {
+  std::string out;
+  auto add = [&out](const char* name, const std::string& value) {
+    out += out.empty() ? " [stray " : ", ";
+    out += name;
+    out += ": " + value;
+  };
+  if (kind.code != ValueKindCode::Decimal128) {
+    if (kind.precision != 0) add("precision", std::to_string(kind.precision));
+    if (kind.scale != 0) add("scale", std::to_string(kind.scale));
+  }
+  if (kind.code != ValueKindCode::Timestamp && kind.unit != arrow::TimeUnit::Second) {
+    add("unit", debug_unit(kind.unit));
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+}  // namespace
 
 std::string value_kind_debug_text(const ValueKind& kind) {
   // Entries follow the enumerator order of ValueKindCode, so code 13 reads Decimal128; a kind
@@ -81,9 +114,10 @@
     out += " { precision: " + std::to_string(kind.precision) + ", scale: " + std::to_string(kind.scale) + " }";
   } else if (kind.code == ValueKindCode::Timestamp) {
     out += "(";
-    out += time_unit_name(kind.unit);
+    out += debug_unit(kind.unit);
     out += ")";
   }
+  out += stray_parameters(kind);
   return out;
 }
 
